In the beacons window there is no way to take a whole beacon out as text. The copy key gets no handling from the window, and the type and the angle are only drawn into their cells, not read from a grid field. Anyone who needs a station's data in a message or a spreadsheet has to retype it. With the list focused, the copy key should put the current beacon on the clipboard as one tab-separated line, in column order, with the type and angle reading as on screen. An empty list should leave the clipboard alone.

The window treats two of its columns differently from the rest. The comment above Columns() says that Type and Angle name no field, because their text depends on FVOR and is worked out per cell by the styler. The cell styler builds that text into style.mark at the moment a cell is painted, and nothing keeps it afterwards. So the words a user sees in those two cells exist only as drawing, and other code in the window can ask for them only through the styler.

The copy key has no handler here either. In eventFilter() the only watched widgets are PID and PName, and the constructor installs the filter on just those two edits. A copy key pressed in G1 therefore goes to the grid itself. DataGrid is a QTableView, whose standard behaviour is to copy the text of the one current cell. That is at most one value of the beacon, and for Type or Angle it is probably an empty text, since the model has no field to read there.

What I want is one line for the current beacon, with its cells in column order and separated by tabs. A tab-separated line pastes into a spreadsheet as separate cells and stays readable in a message. The text should match the screen, so the fields go through RowSetModel::displayText(), which gives the text shown in a cell with the column's display format applied. Reading the raw values from m_rows would lose that format and could give a frequency that looks different from the one in the grid.

For Type and Angle I need the same rule the styler uses, and I do not want a second copy of it. The rule has a trap that its comment spells out: a null FVOR converts to 0 and would pass for RSBN. If the copying code repeated the test, the two versions could drift apart, and the clipboard could then say RSBN where the cell shows a dash. So I move the decision into small functions in the anonymous namespace, and both the styler and the copying call them.

TypeOf() makes the decision once and returns a BeaconType. It tests for null first and then switches on the number: 1 is VorDme, 0 is Rsbn, and anything else is Unknown. TypeText() turns that into the VORDME word, the RSBN word or a dash. The two words are passed in as arguments, because they are the translated texts that the window holds in m_vorDmeText and m_rsbnText. The copied word therefore follows the current language, just as the drawn one does.

AngleText() covers the Angle column. It gives an empty text unless the beacon is a VOR-DME with an angle that is not null, and otherwise the angle rounded by nav::RoundToTenths() and written by nav::ShortNumberText(). These are the same two calls the styler makes now. An empty result takes the place of the styler's separate null check. The styler still sets the mark and kAngleOffset only when there is something to draw, so the style of a blank cell stays as it is.

The colours stay in the styler, because they belong to drawing and not to text. Today a selected row gets an unset markColor, and an unselected one gets kVorDmeText or kRsbnText. The new condition assigns a colour only when the row is not selected and the type is known. That leaves markColor unset in the same cases as before, including the dash, which has no colour of its own under the present lines.

As a first example, take an unselected beacon with ID ABC, FVOR 1 and Angle -4.12, in a locale with a decimal point. The present styler draws VORDME in kVorDmeText in the type cell and -4.1 in the angle cell, and the new one draws the same. The difference is in the copy key. Today this window does nothing with it, whereas the new lines put ABC, the name, VORDME, -4.1 and the remaining cells on the clipboard in one line with tabs between them.

The second example is a row whose FVOR is null but whose Angle holds 12.3. Under the present lines the type cell shows a dash, and the angle cell stays blank because the null converts to 0 and not to 1. Under the new lines TypeOf() returns Unknown, TypeText() gives the dash and AngleText() gives an empty text. The copied line then has a dash followed by an empty cell, so every later value still lands in its own column.

A beacon's name is free text, and a stored name might contain a tab or a line break, for example after an import. Such a character would shift the following cells or split the beacon over two lines. nav::ControlCharsToBlanks() exists for values that must stay on their line, and it turns a run of control characters into one blank. I apply it to each cell before joining. An ordinary name passes through unchanged.

For the key I use QKeyEvent::matches() with QKeySequence::Copy and do not compare against Ctrl+C. Qt knows the copy bindings of each platform, so Ctrl+Insert works where the platform has it. I considered a QShortcut on the window, but it would compete with the copy key inside PID and PName, where the user expects to copy the selected text of the edit. With the event filter on G1 the copying happens only while the list has the focus, and the two edits keep their own behaviour.

The filter returns true for the copy key on the grid even when the list is empty. Without that, the grid would go on to run its own copying of a single cell and could overwrite the line just placed on the clipboard. When m_rows.isEmpty() is true, nothing is written, so whatever the user copied earlier survives. The body runs inside GuardedSlot(), like the search on Enter below it, because valueAt() and the text conversions can throw and an exception must not leave an event filter.

The other keys in the grid are not touched, since the new test matches only a copy key press and everything else falls through to the code that is there today. The line carries no title row, because it stands for a single beacon and is likely to be pasted under others already collected. Two comments need to follow the change: the one at the top of the file, which describes how the type and angle cells come about, and the one above Columns(), which names the styler as the only place that works them out.

A test should send the copy key to G1 and compare the clipboard with the whole expected line for a VOR-DME, an RSBN station and a row with a null FVOR. It should also cover a VOR-DME with a null angle, where the angle cell must be empty and not 0, and a name containing a tab, which must not add a cell. With an empty list the clipboard should keep its earlier text. Finally, styleOf() on the type and angle cells, selected and unselected, should pin down that the marks and colours come out as they do now.

@@ -4,7 +4,8 @@
  * beacon, the editor or the delete question follows, and the table is closed again on each way
  * out. After a save or a deletion the list is queried anew and the current row is put back by key
  * or by position. The type and angle cells are drawn by the cell styler, not read from a grid
- * field.
+ * field. The copy key in the grid puts the current beacon on the clipboard as one line, with the
+ * type and the angle worded by the same functions the styler uses.
  */
 #include "reference/tf_rsbn.h"
 
@@ -23,7 +24,12 @@
 #include "reference/beaconsdata.h"
 #include "app/widgets/uppercaseedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 namespace arvel {
@@ -46,8 +52,68 @@
 const QString kRsbn = QStringLiteral(" [RSBN]");
 
 
+enum class BeaconType { Unknown, Rsbn, VorDme };
+
+// The null test is needed because a null converts to 0 and would pass for RSBN. So 1 gives VorDme,
+// 0 gives Rsbn, and null or, say, 2 gives Unknown.
+BeaconType TypeOf(const db::RowSet& rows, int row)
+{
+    const QVariant vor = rows.valueAt(row, QStringLiteral("FVOR"));
+    if (vor.isNull())
+        return BeaconType::Unknown;
+    switch (vor.toLongLong()) {
+    case 0:
+        return BeaconType::Rsbn;
+    case 1:
+        return BeaconType::VorDme;
+    default:
+        return BeaconType::Unknown;
+    }
+}
+
+// The text of the Type column, from the two words of the current language.
+QString TypeText(BeaconType type, const QString& vorDmeText, const QString& rsbnText)
+{
+    if (type == BeaconType::VorDme)
+        return vorDmeText;
+    if (type == BeaconType::Rsbn)
+        return rsbnText;
+    return QStringLiteral("-");
+}
+
+// The text of the Angle column; empty for all but a VOR-DME with an angle.
+QString AngleText(const db::RowSet& rows, int row)
+{
+    if (TypeOf(rows, row) != BeaconType::VorDme)
+        return {};
+    const QVariant angle = rows.valueAt(row, QStringLiteral("Angle"));
+    // Converted, a null angle would read as 0.
+    if (angle.isNull())
+        return {};
+    return nav::ShortNumberText(nav::RoundToTenths(angle.toDouble()));
+}
+
+// One beacon as the grid shows it: its cells in column order with tabs between them. Control
+// characters become blanks, so that a tab or line break in a name cannot add a cell or a line.
+QString BeaconLine(const RowSetModel& model, int row, const QString& vorDmeText, const QString& rsbnText)
+{
+    const db::RowSet& rows = *model.rowSet();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text;
+        if (column == kTypeColumn)
+            text = TypeText(TypeOf(rows, row), vorDmeText, rsbnText);
+        else if (column == kAngleColumn)
+            text = AngleText(rows, row);
+        else
+            text = model.displayText(row, column);
+        cells.append(nav::ControlCharsToBlanks(text));
+    }
+    return cells.join(u'\t');
+}
+
 // Type and Angle name no field, because their text depends on FVOR and is worked out per cell by
-// the styler.
+// TypeText() and AngleText().
 std::vector<GridColumn> Columns()
 {
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -87,28 +153,21 @@
         } else {
             style.foreground = Qt::black;
         }
-        const QVariant vor = m_rows.valueAt(c.row, QStringLiteral("FVOR"));
         if (c.column == kTypeColumn) {
+            const BeaconType type = TypeOf(m_rows, c.row);
             style.markOffset = kTypeOffset;
+            style.mark = TypeText(type, m_vorDmeText, m_rsbnText);
             // The current row keeps its white text: a blue VORDME on the
             // dark blue highlight could not be read.
-            if (vor.isNull() || (vor.toLongLong() != 0 && vor.toLongLong() != 1)) {
-                // The null test is needed because a null converts to 0 and would pass for RSBN. So
-                // 1 gives the VORDME word, 0 the RSBN word, and null or, say, 2 a dash.
-                style.mark = QStringLiteral("-");
-            } else if (vor.toLongLong() == 1) {
-                style.mark = m_vorDmeText;
-                style.markColor = c.selected ? QColor() : kVorDmeText;
-            } else {
-                style.mark = m_rsbnText;
-                style.markColor = c.selected ? QColor() : kRsbnText;
-            }
-        } else if (c.column == kAngleColumn && vor.toLongLong() == 1) {
-            const QVariant angle = m_rows.valueAt(c.row, QStringLiteral("Angle"));
-            // A null angle leaves the cell blank; converted, it would read as 0.
-            if (!angle.isNull()) {
+            if (!c.selected && type == BeaconType::VorDme)
+                style.markColor = kVorDmeText;
+            else if (!c.selected && type == BeaconType::Rsbn)
+                style.markColor = kRsbnText;
+        } else if (c.column == kAngleColumn) {
+            const QString angle = AngleText(m_rows, c.row);
+            if (!angle.isEmpty()) {
                 style.markOffset = kAngleOffset;
-                style.mark = nav::ShortNumberText(nav::RoundToTenths(angle.toDouble()));
+                style.mark = angle;
             }
         }
         return style;
@@ -118,6 +177,7 @@
     ForceUpperCase(ui->PID);
     ui->PID->installEventFilter(this);
     ui->PName->installEventFilter(this);
+    ui->G1->installEventFilter(this);
 
     connect(ui->BNew, &QPushButton::clicked, this, &TF_RSBN::BNewClick);
     connect(ui->BEdit, &QPushButton::clicked, this, &TF_RSBN::BEditClick);
@@ -328,6 +388,18 @@
 
 bool TF_RSBN::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->G1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        GuardedSlot(this, [&] {
+            // With no beacon to copy, the clipboard keeps what it holds.
+            if (m_rows.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(
+                BeaconLine(*ui->G1->gridModel(), m_rows.currentRow(), m_vorDmeText, m_rsbnText));
+        });
+        // Stops the key here, so that the grid does not copy its single cell over the line.
+        return true;
+    }
     if (watched == ui->PID || watched == ui->PName) {
         auto* edit = static_cast<QLineEdit*>(watched);
         if (IsEnterKeyPress(event)) {
